describeFirmware sets up a full string stream each time it builds the version and checksum text, and the open firmware information dialog asks for that text every 500 ms. Make producing this short text cheaper, with exactly the same wording, padding and hexadecimal digits.

When there is firmware information, describeFirmware constructs a std::ostringstream, feeds it the optional "Firmware Update Needed" line, the version and the checksum, and then copies the result out with text.str(). The stream brings a locale, a growing buffer and several formatted insertions with manipulators, all for a text of a few dozen characters. The firmware information dialog refreshes every 500 ms, so this setup is repeated on the message thread for as long as the dialog is open. One call is not slow, but the stream is nearly all of its cost and none of it is needed.

The text has a fixed shape and a small upper bound, so one std::snprintf into a stack buffer can produce it, and the returned std::string is then the only object that may allocate. I considered remembering the last text in the dialog instead. That would need extra state to keep in step with the monitor, and it would leave the formatting itself as heavy as before. Formatting more cheaply helps every caller and keeps the function free of state.

The buffer size has to be safe. Both version numbers are 16-bit, so each has at most five digits, and the checksum is 32-bit, so it always fills exactly eight hexadecimal digits. Even counting the warning line together with two five-digit numbers, the text is 64 characters, so 80 bytes leave room for the terminator. PRIx32 matches the checksum's type and gives lower-case digits, as std::nouppercase does now. The one theoretical difference is that the stream follows the global C++ locale, which could group digits; the program probably never sets one, and grouping would be wrong in a version number anyway.

For version 1.2 with checksum 0xABCD, both the stream and the new formatting give "Version: 1.02", a newline and "Checksum: 0x0000abcd". For version 0.9 with checksum 0xDEADBEEF, both give "Firmware Update Needed", then "Version: 0.09", then "Checksum: 0xdeadbeef". Tests should pin down these two texts, a minor version of three or more digits, which must not be cut to two, and the largest values of all three fields. The case without information returns before any formatting and is unaffected.

@@ -7,9 +7,9 @@
 #include "ui/Typefaces.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
-#include <iomanip>
-#include <sstream>
 
 namespace
 {
@@ -42,13 +42,15 @@
     if (! info.has_value())
         return "Error Getting Firmware Info";
 
-    std::ostringstream text;
-    if (info->versionMajor < 1 || (info->versionMajor == 1 && info->versionMinor < 2))
-        text << "Firmware Update Needed\n";
-    text << "Version: " << info->versionMajor << "." << std::setw (2) << std::setfill ('0') << info->versionMinor
-         << "\n";
-    text << "Checksum: 0x" << std::hex << std::nouppercase << std::setw (8) << std::setfill ('0') << info->checksum;
-    return text.str();
+    const bool updateNeeded = info->versionMajor < 1 || (info->versionMajor == 1 && info->versionMinor < 2);
+
+    // Formatted on the stack, as the open dialog asks for it on every tick. With five digits
+    // in each version number the text is at most 64 characters long.
+    char text[80];
+    std::snprintf (text, sizeof (text), "%sVersion: %u.%02u\nChecksum: 0x%08" PRIx32,
+                   updateNeeded ? "Firmware Update Needed\n" : "", (unsigned int) info->versionMajor,
+                   (unsigned int) info->versionMinor, info->checksum);
+    return text;
 }
 
 //==============================================================================
